The table-loading tests build their own files in only one shape each. The raster table always sits at 140..150 E, the seamless table always has the same two sheets, and the only hand-written interchange file holds one text and one point. So nothing shows that a raster image leaves the map around it alone, that a seamless table's extent follows its sheets rather than their outline, or that the most frequent kind of object decides a layer's type and style. Please cover these cases, and points, lines and regions from an interchange file, keeping every existing check.

The tests in this file write small tables into a per-test folder and load them as layers. The builders for those tables are rigid. rasterTable takes only a type, and its three control points are literals. seamlessTable always copies States and Cities and always writes one row for each. The text test spells out a whole .mif header and a matching .mid by hand. Any test that wants a different table has to duplicate one of these blocks.

That rigidity shows in what is checked. The raster test ends by reading the pixel at (50, 25) and expecting QColor(200, 30, 30). A centre pixel with the fill colour is compatible with an image drawn in the right place, but also with an image stretched over the whole render. The view of an empty map probably fits its first layer, in which case the raster lies in the middle wherever its table puts it.

To pin down the placement I need a second layer that gives the view, and an image that covers part of it. States is the obvious background, because the seamless test already establishes that the point 140.5, -33.5 renders in QColor(0xFF, 0xDD, 0xCA). With the present control points the image spans 140 to 150 E and -30 to -35, so it would cover that very point. The image has to move east, and that is why rasterTable needs a western edge as a parameter.

With west = 145, left becomes "145" and right becomes "155", so the control points read (145,-30), (155,-30) and (145,-35). The point 147, -32 then lies inside the image and must be QColor(200, 30, 30), while 140.5, -33.5 lies 4.5 degrees west of it and must keep the States fill. An image drawn over the whole map fails the second check, and an image that is not drawn fails the first. With the default of 140, the generated table text is the same as today, so the calls that pass no edge keep their file.

I also check all four sides of the moved layer's bounds: 145, 155, -35 and -30. The tolerance is 1e-6, because the corners are computed from control points. The render size is 100 x 80, the same as in the seamless test, which keeps the reused point at nearly the same distance from the state's border in pixels.

The seamless test has a comparable gap. It expects an xMax of 153.2, and its comment says that six states and five cities give the extent and the drawing, but the number of drawn features is not checked. AllFeatures has to report 0 for such a layer, so that count cannot help. LayerObject::drawn() returns the features that are actually drawn, including a seamless table's sheets, so I assert 11 there.

A single-sheet table separates the sheet's own extent from the outline stored in the index table. The outline polygon runs from 140 to 154 E and from -39 to -29, whereas the two-sheet layer ends at 153.2. If the layer's bounds came from the outline, a table over States alone would report the outline's corners instead of the bounds of States. Comparing all four sides with an ordinary States layer states the rule directly, and it does not add more sample coordinates to the tests. The drawn count for that table is 6.

For this, seamlessTable takes the list of sheet names and writes one row for each. I move the copying of the sample files out of it, because the geoset test copies the same kind of file set with its own two loops. One fixture method can serve both. The four files .tab, .dat, .map and .id are copied unconditionally, so a missing one still throws from fs::copy. The .ind file is copied only when the sample table has one, because States needs it in the geoset test and the present Roads loop does not list one.

One side effect is that the seamless tests now also get the index file of States, which the old loop leaves out. That should be harmless, since the geoset test already loads a copy of States together with its index. The copy is not meant to run twice for the same table in one test, because fs::copy refuses to overwrite an existing file. Each test calls it once per table, and each test has its own folder.

The interchange files need the least machinery: a helper that writes the fixed header and the given objects, plus one .mid row for each object. The rows are "n1", "n2" and so on, so a test can tell whether a feature received its own row. The existing text test passes its two objects to this helper. Its column values change from "a" and "b" to "n1" and "n2", but its checks concern the text, the font and the predominant type, so they are unaffected.

The first new interchange test loads a point, a line, a region and a second line. The expected styles follow from conversions that the table tests already rely on. Symbol (36,255,14) is blue in the file's RGB order and reads back as 0xFF0000 in BGR. Brush (5,16711680,16777215) is red on white and reads back as 0x0000FF and 0xFFFFFF. Pen (2,5,32768) gives pattern 5, width 2 and colour 0x008000, whose bytes are the same in either order.

That file holds two lines and one object of each other kind, so the layer must report kFeatureTypeLine and start with the first line's style. The two lines have different pens, which makes it matter which of them the layer copies. The first line also has its centre checked, at 143, -33.5, and its row value, which must be "n2".

The second new interchange test covers the majority rule from the other side. The existing text test expects kFeatureTypeSymbol for one text and one point, and that result would also come from code that always picks the lowest kind present. With one point and two texts, such code would still answer kFeatureTypeSymbol, which is 2, whereas counting gives kFeatureTypeText, which is 5. The point comes first in the file, so a layer that simply takes its first feature fails as well. The layer's font must then be the first text's bold blue one, and not the plain black one of the second.

I considered building a second raster table and a second seamless table inline in the new tests and leaving the helpers alone. That would repeat the dataset creation and the metadata block, and the copies could drift apart. I also leave the geoset's metadata text as it is, because only its file copying is duplicated. The existing assertions all stay, and the production code needs no change, since these cases describe behaviour that the layer interfaces and the current tests already imply.

@@ -40,22 +40,44 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
-  // A 20 x 10 px image placed over 140..150 E, 30..35 S by a raster table.
-  std::string rasterTable(std::string_view type = "RASTER") {
+  // A 20 x 10 px image placed by a raster table over the 10 degrees east of `west`, 30..35 S:
+  // 140..150 E unless the test moves it.
+  std::string rasterTable(std::string_view type = "RASTER", int west = 140) {
     // One flat fill colour, so a rendered pixel can be compared exactly.
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     image.save(QString::fromStdString((dir_ / "photo.png").string()));
-    // Three control points map pixel (0,0) to 140,-30, (20,0) to 150,-30 and (0,10) to 140,-35.
-    // The 20 px width thus spans 10 degrees and the 10 px height spans 5.
+    // Three control points map pixel (0,0) to west,-30, (20,0) to west + 10,-30 and (0,10) to
+    // west,-35. The 20 px width thus spans 10 degrees and the 10 px height spans 5.
+    const std::string left = std::to_string(west);
+    const std::string right = std::to_string(west + 10);
     return write("photo.tab",
                  "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\n"
                  "  File \"photo.png\"\n  Type \"" +
-                     std::string(type) +
-                     "\"\n  (140,-30) (0,0) Label \"Pt 1\",\n"
-                     "  (150,-30) (20,0) Label \"Pt 2\",\n"
-                     "  (140,-35) (0,10) Label \"Pt 3\"\n"
+                     std::string(type) + "\"\n  (" + left + ",-30) (0,0) Label \"Pt 1\",\n  (" +
+                     right + ",-30) (20,0) Label \"Pt 2\",\n  (" + left +
+                     ",-35) (0,10) Label \"Pt 3\"\n"
                      "  CoordSys Earth Projection 1, 104\n  Units \"degree\"\n");
+  }
+  // Copies a sample table's files into the folder, so a seamless table or geoset written there
+  // can name it relatively. The index file is copied only for a table that has one.
+  void copySample(const std::string& name) {
+    for (const char* ext : {".tab", ".dat", ".map", ".id"})
+      fs::copy(sampleTable(name + ext), dir_);
+    const fs::path index = fs::path(sampleTable(name + ".tab")).replace_extension(".ind");
+    if (fs::exists(index)) fs::copy(index, dir_);
+  }
+  // Writes an interchange file holding the given objects, with one text column whose rows are
+  // "n1", "n2", ...; `count` is the number of objects.
+  std::string writeMif(const std::string& name, std::string_view objects, int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+      rows.append("\"n").append(std::to_string(i)).append("\"\n");
+    write(name + ".mid", rows);
+    return write(name + ".mif",
+                 "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
+                 "CoordSys Earth Projection 1, 104\nColumns 1\n  Note Char(10)\nData\n\n" +
+                     std::string(objects));
   }
 
   // Per-test folder, removed in both SetUp and TearDown.
@@ -213,6 +235,24 @@
   EXPECT_EQ(image.pixelColor(50, 25), QColor(200, 30, 30));
 }
 
+TEST_F(TablesTest, ARasterImageCoversOnlyWhereItsTablePlacesIt) {
+  auto map = std::make_shared<MapObject>();
+  // States, added first, gives the view; the image lies on top of its eastern part.
+  map->layers()->add(fs::path(sampleTable("States.tab")).string(), 1);
+  const auto layer = map->layers()->add(rasterTable("RASTER", 145), 1);
+  EXPECT_NEAR(layer->bounds()->xMin(), 145, 1e-6);
+  EXPECT_NEAR(layer->bounds()->xMax(), 155, 1e-6);
+  EXPECT_NEAR(layer->bounds()->yMin(), -35, 1e-6);
+  EXPECT_NEAR(layer->bounds()->yMax(), -30, 1e-6);
+  const QImage drawn = map->render(100, 80);
+  const auto colorAt = [&](double x, double y) {
+    return drawn.pixelColor(map->toPixel(x, y, 100, 80).toPoint());
+  };
+  EXPECT_EQ(colorAt(147, -32), QColor(200, 30, 30));
+  // West of the image the state below still shows its own fill.
+  EXPECT_EQ(colorAt(140.5, -33.5), QColor(0xFF, 0xDD, 0xCA));
+}
+
 TEST_F(TablesTest, GridTablesAreGridLayers) {
   // The same table with Type "GRID" gives a grid layer instead of a raster one.
   const std::string tab = rasterTable("GRID");
@@ -223,14 +263,9 @@
   EXPECT_EQ(layer->predominantFeatureType(), px::kFeatureTypeUnknown);
 }
 
-// A seamless table over copies of States and Cities: a table of sheets whose definition says
-// it is seamless.
-std::string seamlessTable(const fs::path& dir) {
-  // Copies the four files of each sample table, so the sheet names resolve next to the new
-  // seamless table.
-  for (const char* table : {"States", "Cities"})
-    for (const char* ext : {".tab", ".dat", ".map", ".id"})
-      fs::copy(sampleTable(std::string(table) + ext), dir);
+// A seamless table over the named tables, which the test has copied into dir: a table of sheets
+// whose definition says it is seamless.
+std::string seamlessTable(const fs::path& dir, const std::vector<std::string>& sheets) {
   const std::string file = (dir / "Sheets.tab").string();
   // Registers the drivers before the lookup; the MapInfo driver writes the table file set.
   GDALAllRegister();
@@ -248,12 +283,13 @@
   // The field widths are set before creation so the sheet file names fit.
   EXPECT_EQ(layer->CreateField(&table), OGRERR_NONE);
   EXPECT_EQ(layer->CreateField(&description), OGRERR_NONE);
-  // One sheet row per table; both use the same polygon over 140..154 E and 39..29 S.
-  for (const char* sheet : {"States.tab", "Cities.tab"}) {
+  // One sheet row per table; all use the same polygon over 140..154 E and 39..29 S.
+  for (const std::string& sheet : sheets) {
     OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
     // Column 0 names the sheet's table file, relative to the seamless table.
-    f->SetField(0, sheet);
-    f->SetField(1, sheet);
+    const std::string sheetFile = sheet + ".tab";
+    f->SetField(0, sheetFile.c_str());
+    f->SetField(1, sheetFile.c_str());
     OGRGeometry* g = nullptr;
     OGRGeometryFactory::createFromWkt("POLYGON((140 -39,154 -39,154 -29,140 -29,140 -39))", nullptr,
                                       &g);
@@ -270,13 +306,16 @@
 }
 
 TEST_F(TablesTest, SeamlessTablesAreGridLayersDrawnAsTheirSheets) {
-  const std::string file = seamlessTable(dir_);
+  copySample("States");
+  copySample("Cities");
+  const std::string file = seamlessTable(dir_, {"States", "Cities"});
   auto map = std::make_shared<MapObject>();
   const auto layer = map->layers()->add(file, 1);
   EXPECT_EQ(layer->type(), px::kLayerTypeGrid);
   EXPECT_EQ(layer->allFeatures()->count(), 0);
   EXPECT_EQ(layer->predominantFeatureType(), px::kFeatureTypeUnknown);
   // The sheets' features (six states and five cities) give the extent and the drawing.
+  EXPECT_EQ(std::dynamic_pointer_cast<LayerObject>(layer)->drawn()->count(), 11);
   EXPECT_NEAR(layer->bounds()->xMax(), 153.2, 1e-9);
   const QImage drawn = map->render(100, 80);
   // A point inside a state renders in the States fill, the same colour read as BGR 0xCADDFF
@@ -285,17 +324,31 @@
             QColor(0xFF, 0xDD, 0xCA));
 }
 
+TEST_F(TablesTest, ASeamlessTableOfOneSheetHasThatSheetsExtent) {
+  copySample("States");
+  auto map = std::make_shared<MapObject>();
+  const auto layer = map->layers()->add(seamlessTable(dir_, {"States"}), 1);
+  EXPECT_EQ(layer->type(), px::kLayerTypeGrid);
+  EXPECT_EQ(layer->allFeatures()->count(), 0);
+  EXPECT_EQ(std::dynamic_pointer_cast<LayerObject>(layer)->drawn()->count(), 6);
+  // The extent is that of the states themselves, not of the larger polygon in the sheet row.
+  const auto states = sampleMap({"States"})->layers()->item(1)->bounds();
+  EXPECT_NEAR(layer->bounds()->xMin(), states->xMin(), 1e-9);
+  EXPECT_NEAR(layer->bounds()->xMax(), states->xMax(), 1e-9);
+  EXPECT_NEAR(layer->bounds()->yMin(), states->yMin(), 1e-9);
+  EXPECT_NEAR(layer->bounds()->yMax(), states->yMax(), 1e-9);
+}
+
 TEST_F(TablesTest, TextObjectsAreTextFeaturesWithTheirFont) {
   // The text object carries its string, a bounding box and a Font clause; the point carries a
-  // Symbol clause. The .mid file holds one row per object.
-  write("Notes.mif",
-        "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
-        "CoordSys Earth Projection 1, 104\nColumns 1\n  Note Char(10)\nData\n\n"
-        "Text\n    \"Harbour\"\n    142 -32 144 -31.5\n    Font (\"Arial\",1,0,255)\n"
-        "Point 143 -33\n    Symbol (35,0,12)\n");
-  write("Notes.mid", "\"a\"\n\"b\"\n");
-  auto map = std::make_shared<MapObject>();
-  const auto layer = map->layers()->add((dir_ / "Notes.mif").string(), 1);
+  // Symbol clause.
+  const std::string file = writeMif(
+      "Notes",
+      "Text\n    \"Harbour\"\n    142 -32 144 -31.5\n    Font (\"Arial\",1,0,255)\n"
+      "Point 143 -33\n    Symbol (35,0,12)\n",
+      2);
+  auto map = std::make_shared<MapObject>();
+  const auto layer = map->layers()->add(file, 1);
   ASSERT_EQ(layer->allFeatures()->count(), 2);
   const auto text = std::dynamic_pointer_cast<FeatureObject>(layer->allFeatures()->item(1));
   EXPECT_EQ(text->type(), px::kFeatureTypeText);
@@ -308,6 +361,58 @@
   EXPECT_EQ(layer->predominantFeatureType(), px::kFeatureTypeSymbol);
 }
 
+TEST_F(TablesTest, InterchangeObjectsKeepTheirKindStyleAndRow) {
+  const std::string file = writeMif(
+      "Objects",
+      "Point 141 -31\n    Symbol (36,255,14)\n"
+      "Line 142 -33 144 -34\n    Pen (2,5,32768)\n"
+      "Region 1\n  5\n  140 -36\n  142 -36\n  142 -35\n  140 -35\n  140 -36\n"
+      "    Pen (1,2,0)\n    Brush (5,16711680,16777215)\n"
+      "Line 142 -34 144 -35\n    Pen (1,2,255)\n",
+      4);
+  auto map = std::make_shared<MapObject>();
+  const auto layer = map->layers()->add(file, 1);
+  ASSERT_EQ(layer->allFeatures()->count(), 4);
+  const auto point = featureOf(map, 1, 1);
+  EXPECT_EQ(point->type(), px::kFeatureTypeSymbol);
+  EXPECT_EQ(point->style()->symbolType(), px::kSymbolTypeVector);
+  EXPECT_EQ(point->style()->symbolCharacter(), 36);
+  EXPECT_EQ(point->style()->symbolVectorColor(), 0xFF0000);  // 255 is blue
+  EXPECT_EQ(point->style()->symbolVectorSize(), 14);
+  const auto line = featureOf(map, 1, 2);
+  EXPECT_EQ(line->type(), px::kFeatureTypeLine);
+  EXPECT_EQ(line->style()->lineWidth(), 2);
+  EXPECT_NEAR(line->centerX(), 143, 1e-9);
+  EXPECT_NEAR(line->centerY(), -33.5, 1e-9);
+  EXPECT_EQ(line->values()[0].toString(), "n2");
+  const auto region = featureOf(map, 1, 3);
+  EXPECT_EQ(region->type(), px::kFeatureTypeRegion);
+  EXPECT_EQ(region->style()->regionPattern(), 5);
+  EXPECT_EQ(region->style()->regionColor(), 0x0000FF);  // 16711680 is red
+  EXPECT_EQ(region->style()->regionBackColor(), 0xFFFFFF);
+  // Two lines against one of each other kind: the layer starts with the first line's pen.
+  EXPECT_EQ(layer->predominantFeatureType(), px::kFeatureTypeLine);
+  EXPECT_EQ(layer->style()->lineStyle(), 5);
+  EXPECT_EQ(layer->style()->lineColor(), 0x008000);
+}
+
+TEST_F(TablesTest, TheMostFrequentKindPredominatesOverALowerCode) {
+  // The point comes first and has the lower code, but the texts are more.
+  const std::string file = writeMif(
+      "Names",
+      "Point 143 -33\n    Symbol (35,0,12)\n"
+      "Text\n    \"Harbour\"\n    142 -32 144 -31.5\n    Font (\"Arial\",1,0,255)\n"
+      "Text\n    \"Quay\"\n    145 -32 146 -31.5\n    Font (\"Arial\",0,0,0)\n",
+      3);
+  auto map = std::make_shared<MapObject>();
+  const auto layer = map->layers()->add(file, 1);
+  ASSERT_EQ(layer->allFeatures()->count(), 3);
+  EXPECT_EQ(layer->predominantFeatureType(), px::kFeatureTypeText);
+  // The layer style is the first text's, bold and blue.
+  EXPECT_TRUE(layer->style()->textFont()->bold());
+  EXPECT_EQ(layer->style()->textFontColor(), 0xFF0000);
+}
+
 // A missing file and a file that is not a table both raise the cannot-open error, and neither adds
 // a layer.
 TEST_F(TablesTest, FilesThatCannotBeReadRaise1003) {
@@ -321,13 +426,9 @@
 }
 
 TEST_F(TablesTest, GeosetReplacesLayersAndViewAndIsRemembered) {
-  // Copies States with its index file, and Roads, so the geoset's relative FILE entries resolve in
-  // the folder.
-  fs::copy(sampleTable("States.tab"), dir_);
-  for (const char* ext : {".dat", ".map", ".id", ".ind"})
-    fs::copy(sampleTable(std::string("States") + ext), dir_);
-  for (const char* ext : {".tab", ".dat", ".map", ".id"})
-    fs::copy(sampleTable(std::string("Roads") + ext), dir_);
+  // The geoset's relative FILE entries resolve in the folder.
+  copySample("States");
+  copySample("Roads");
   const std::string gst =
       write("Region.gst",
             "!GEOSET\n!VERSION 400\n\nbegin_metadata\n\"\\GEOSET\" = \"\"\n"
